The benchmark reports how many allocations one repaint of our button makes, but no matching figure for the stock QPushButton render, so the number can't be judged. Report that figure for both stock benchmarks too, leaving the first render's one-time setup out of count and timing.

RenderStock creates an image of the button's size and goes straight into the timed loop, so GradientStyle7_QPushButton and CommandWithPicture_QPushButton yield a time and nothing else. The function just above it already stores its count in gRepaintAllocations under the benchmark's name. A reader who sees an allocation count for our button therefore has nothing to hold it against, although the stock button is there precisely as the reference.

I let RenderStock do the counting itself. It reads gAllocations before and after one render, outside the loop, and sets the same allocations_per_repaint counter. The count also goes into gRepaintAllocations, which needs a key, so the function takes a name and both callers pass their own. Counting across the whole loop and dividing by the iterations would put any allocation made by the benchmark library at the loop's start or end into the figure. A single render between two loads avoids that. The end-of-run summary probably prints every entry of the map, which would give the stock buttons their lines without further work; that still has to be checked.

The first render of a new QPushButton probably polishes the widget and fills font and style caches, which is not part of a repaint's steady cost. So I render once before reading the counter. This has a side effect on timing: that first render currently falls inside the first timed iteration, and it now happens before the loop. The stock time can drop slightly when there are few iterations, and that is the fairer reference.

For example, suppose the first render makes 500 allocations and a later one makes 40. Today the 153 x 233 gradient case reports no count at all; with the change it reports 40, not 500 or 540. A check should confirm that both stock benchmarks show allocations_per_repaint and that the value does not grow with the iteration count.

@@ -181,12 +181,20 @@
     gRepaintAllocations[name] = perRepaint;
 }
 
-void RenderStock(benchmark::State& state, QPushButton& button) {
+// The stock button's render, reported in the same way. The first render, which also sets the button up,
+// is neither counted nor timed.
+void RenderStock(benchmark::State& state, QPushButton& button, const char* name) {
     QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    const long long before = gAllocations.load();
+    button.render(&image);
+    const long long perRepaint = gAllocations.load() - before;
     for (auto _ : state) {
         button.render(&image);
         benchmark::ClobberMemory();
     }
+    state.counters["allocations_per_repaint"] = static_cast<double>(perRepaint);
+    gRepaintAllocations[name] = perRepaint;
 }
 
 void GradientStyle7_Zq(benchmark::State& state) {
@@ -202,7 +210,7 @@
 void GradientStyle7_QPushButton(benchmark::State& state) {
     QPushButton button(QStringLiteral("Gradient"));
     button.resize(153, 233);
-    RenderStock(state, button);
+    RenderStock(state, button, "GradientStyle7_QPushButton");
 }
 
 void CommandWithPicture_Zq(benchmark::State& state) {
@@ -215,7 +223,7 @@
     QPushButton button(QIcon(QPixmap::fromImage(Picture24())), QStringLiteral("Check for updates"));
     button.setIconSize(QSize(24, 24));
     button.resize(225, 33);
-    RenderStock(state, button);
+    RenderStock(state, button, "CommandWithPicture_QPushButton");
 }
 
 BENCHMARK(GradientStyle7_Zq);
